When a pre-shared key text has several bad lines, the parse error tells the user about the first one only. Someone who has typed or pasted a long list must fix one line, try again, and then learn of the next. Report the bad lines together in a single one-line error, in text order, each with its line number and reason. Name at most the first five and say how many more there are, so that the error stays short. A text with any bad line must still be refused as a whole, and the error for a single bad line must keep its present wording.

The cause is in the loop of `ParsePskKeys`. It hands each line that is neither blank nor a `#` comment to `ParseLine`, and `if (!key) return key.error();` leaves the function at the first failure. The lines after that one are never examined, so the user learns of one mistake per attempt. The comment at the top of the file describes this as intended behaviour, so it has to change too.

This matters because of who reads the error. The connect dialog parses keys that a user has typed, and the device application reads a key file at start. In both cases, the mistakes that people make when preparing such a list tend to repeat: a digit is lost in copying, or a separator is wrong throughout. An operator with three bad lines needs three corrections and three attempts today, although one pass over the text could find all of them.

Going on after a bad line is safe because the lines are independent. `ParseLine` receives one trimmed line and its number, and nothing from earlier lines. A failure on line 2 therefore cannot cause a false failure on line 3, as can happen in a parser for a nested format. What must not change is the outcome: a text with a bad line yields an error and no keys. A client uses the first key in the list, so if a bad first line were skipped silently, the client would use a different identity from the one the user meant.

I collect the failures in a small class, `BadLines`, in the anonymous namespace. It has `add`, `empty` and `error`, and it builds the message as the lines arrive. The alternative is to return a list of errors, but `Result` carries exactly one `Error` with one string, and that is what the callers handle. Joining the reasons into that string gives them the additional information without any change on their side.

The separator is a semicolon and a space, not a newline. The present errors are single lines, and the error for a key file puts the file's name in front of whatever the parse says. A message on one line still reads properly after such a prefix, and it suits a terminal or a dialog label equally well. None of the four reasons contains a semicolon, so the boundaries between entries stay clear.

The message also needs a limit. If someone pastes the wrong text altogether, almost every line may be bad, and a message that lists hundreds of them helps nobody. `kMaxNamedLines` is 5, which is enough to show a pattern and still short enough to read. Beyond that, `add` only increments the count, so the stored message does not grow either. `error` then appends how many bad lines it has not named, with a singular form for exactly one.

`ParseLine` currently builds the prefix `where` from the line number and puts it in front of each of its four messages. With `BadLines` in place, the number belongs there, because the same class decides whether a line is named at all. So `ParseLine` loses its `number` parameter and returns only the reason. `add` puts `"line "`, the number and `": "` in front, which are the same pieces that `where` has today. The conditions in `ParseLine` stay as they are, and it still reports the first fault that it finds within a line.

Take the text `plant:0a0`, `boiler:zz`, `spare:0b0c` on three lines. The first key has three digits and the second is not hexadecimal. Today the result is `line 1: the key is not an even number of hexadecimal digits`, and line 2 is not mentioned. With the new code, the error is that same sentence, followed by `; line 2: the key is not an even number of hexadecimal digits`. The valid third line is parsed, but its key is not returned.

For the limit, take seven lines that each hold just `x`. Today the error is `line 1: not identity:hexkey`. The new error has that reason for lines 1 to 5 and ends in `; and 2 more bad lines`. With six such lines the ending is `; and 1 more bad line`, and with five there is no ending, because `unnamed` is then 0.

The order of the two checks after the loop matters. A text whose only line is bad leaves `keys` empty, so checking that first would answer `no key in it` and hide the real reason. I therefore test `bad.empty()` before `keys.empty()`. A text with nothing but comments and blank lines adds nothing to `bad`, so it still gets `no key in it`.

Tests should pin the exact message for one bad line, so that the existing wording is protected, and then for two bad lines with a valid line between them, which checks order and numbering. Five, six and seven bad lines cover the limit and both forms of the ending. A further case should show that a valid first line followed by a bad one is still refused. Existing checks on texts with a single bad line should hold unchanged. Any that compares the whole message for a text with several bad lines would need a look, although the first entry still comes first in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads pre-shared keys from text or from a key file. ParsePskKeys cuts the text into lines, trims
- * whitespace, skips blank and '#' lines, and gives each other line to ParseLine. The first bad
- * line stops the parse with its line number. ReadPskKeyFile checks that the file exists, that
+ * whitespace, skips blank and '#' lines, and gives each other line to ParseLine. A bad line fails
+ * the whole text but does not stop the parse: one error names the bad lines by number, the first
+ * kMaxNamedLines of them, and counts the rest. ReadPskKeyFile checks that the file exists, that
  * group and others cannot read it, and its size, before parsing; any error it returns names the
  * file.
  */
@@ -25,23 +26,51 @@
   return std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-Result<PskKey> ParseLine(std::string_view line, int number) {
-  const std::string where = "line " + std::to_string(number) + ": ";
+// A text of the wrong kind can be bad on every line, so an error names only this many of them.
+constexpr int kMaxNamedLines = 5;
+
+// The bad lines of one text, gathered into a single error in the order they were read.
+class BadLines {
+ public:
+  void add(int number, const Error& fault) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += "line " + std::to_string(number) + ": " + fault.message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Kept on one line, since callers put it after a prefix of their own:
+  // "line 2: not identity:hexkey; line 5: not identity:hexkey".
+  Error error() const {
+    const int unnamed = count_ - kMaxNamedLines;
+    if (unnamed <= 0) return Error{message_};
+    return Error{message_ + "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more bad line" : " more bad lines")};
+  }
+
+ private:
+  int count_ = 0;
+  std::string message_;
+};
+
+// The error gives only the reason; BadLines puts the line's number before it.
+Result<PskKey> ParseLine(std::string_view line) {
   // The last colon splits the line, so an identity may itself hold colons: "a:b:0a0b" gives
   // identity "a:b" and key bytes 0x0a 0x0b.
   const std::size_t colon = line.rfind(':');
-  if (colon == std::string_view::npos) return Error{where + "not identity:hexkey"};
+  if (colon == std::string_view::npos) return Error{"not identity:hexkey"};
   const std::string_view identity = line.substr(0, colon);
   const std::string_view hex = line.substr(colon + 1);
   if (identity.empty() || identity.size() > kMaxPskIdentitySize) {
-    return Error{where + "the identity must have 1 to " + std::to_string(kMaxPskIdentitySize) + " characters"};
+    return Error{"the identity must have 1 to " + std::to_string(kMaxPskIdentitySize) + " characters"};
   }
   if (hex.empty() || hex.size() % 2 != 0 || !IsHex(hex)) {
-    return Error{where + "the key is not an even number of hexadecimal digits"};
+    return Error{"the key is not an even number of hexadecimal digits"};
   }
   // Two hex digits per byte, so at most 128 digits for a 64-byte key.
   if (hex.size() / 2 > kMaxPskKeySize) {
-    return Error{where + "the key is longer than " + std::to_string(kMaxPskKeySize) + " bytes"};
+    return Error{"the key is longer than " + std::to_string(kMaxPskKeySize) + " bytes"};
   }
   return PskKey{QByteArray(identity.data(), static_cast<qsizetype>(identity.size())),
                 QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())))};
@@ -58,6 +87,7 @@
 
 Result<PskKeys> ParsePskKeys(std::string_view text) {
   std::vector<PskKey> keys;
+  BadLines bad;
   int number = 0;
   while (!text.empty()) {
     // On a last line with no newline, find gives npos, so end is clamped to the text's size; the
@@ -70,10 +100,15 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.remove_suffix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())) != 0) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    Result<PskKey> key = ParseLine(line, number);
-    if (!key) return key.error();
+    Result<PskKey> key = ParseLine(line);
+    if (!key) {
+      bad.add(number, key.error());
+      continue;
+    }
     keys.push_back(std::move(key).value());
   }
+  // Checked before keys: a text with only bad lines has no key either, but the lines say why.
+  if (!bad.empty()) return bad.error();
   if (keys.empty()) return Error{"no key in it"};
   return PskKeys(std::move(keys));
 }
